Setting up a fetch in CHttpSimpleGet is harder to follow than it should be. Init and HttpConnect each build and parse the URL with their own copy of the same code. Init also spells out how the save file is created and how the working thread is chosen. It sets m_url, its "already started" mark, before the file is known to be usable, so it has to take the mark back when the file cannot be opened. Please remove the duplication and make Init read as a short sequence of steps. Results, log texts and file handling must stay the same.

Init has three jobs to finish before it can call HttpConnect: turn strURL into a CHttpUrl, make sure the save file exists and can be written, and decide which thread counts as m_working. Today all three are written out in its body, between assignments to members. The order that matters, which is URL first, then file, then state, is hard to pick out of the detail.

The plain duplication is the URL. Init allocates a CHttpUrl, calls Initialize on it and refuses the text if that fails. HttpConnect does the same with m_strURL when m_url is null, because Callback clears m_url and a later attempt has to rebuild it. The two copies differ only in which string they parse, which code they return and whether they log the refusal. Init answers RV_ERROR_INVALID_ARG and logs a warning, while HttpConnect answers RV_ERROR_FAILURE. The parsing can therefore be shared, and the choice of error code has to stay with each caller.

The second awkward point is m_url itself. It doubles as the mark that a fetch has been started, and the assertion at the top of Init tests it. Init sets it right after parsing, before it has touched the file, so the branch for an unopenable file must set it back to nullptr. Nothing between the assignment and that branch reads m_url. The early assignment serves no purpose there and only creates something to undo.

I want a file-local function, ParseUrl, that returns a CSmartPointer<CHttpUrl> and gives an empty one when Initialize refuses the text. Init keeps the result in a local, and HttpConnect can assign it straight to m_url. On that path m_url is already null, so storing an empty pointer after a failed parse leaves it as it was, and the RV_ERROR_FAILURE return is unchanged. For the failure case I return a default-constructed smart pointer, since the class already holds its members that way and I need not rely on a conversion from nullptr.

The file step becomes PrepareSaveFile, which takes the path and the append flag and returns a bool. Inside it, the missing-directory case can use early returns in place of a nested condition followed by a second null check. If the path has no slash, or its last slash is the first character, there is no directory to make and the function returns false. Otherwise it makes one level with mkdir and tries to open the file again.

Take "/d/one/x.bin" with /d present, /d/one missing and bAppend false. Under the present lines the "wb" open fails, slash is 6, mkdir is called on "/d/one", and the "ab" open succeeds, so the file is closed and Init goes on. Under the new lines the same calls happen in the same order and PrepareSaveFile returns true. The second open stays "ab" even when the caller asked for an empty file. In the case this branch is meant for, the file has just been created and is empty anyway, and changing the mode would be a change of behaviour, which this work should not contain.

Now take "/x.bin" when the root directory is not writable. Today the open fails, slash is 0, mkdir is skipped, file is still null, m_url is cleared and Init returns RV_ERROR_FAILURE with a warning that prints errno. With the new lines PrepareSaveFile returns false at the slash check and Init logs the same text and returns the same code, but there is no m_url to clear. errno still comes from the last fopen, because the function makes no further library call that sets errno between that fopen and the return.

With those two in place, m_url can be assigned after PrepareSaveFile has succeeded. A refused URL or an unusable file then leaves the started mark unset without any cleanup, and another Init on the same object passes the first assertion exactly as it does now. I leave m_bForce2Get and m_strURL where they are set, before the file step, because GetURL exposes m_strURL and moving it would change what a caller reads after a failed Init. The comment above the assertion says that the failure paths clear m_url again. That would no longer be accurate, so it has to say that the mark is set once the URL and file are accepted, and that a failed connect and Callback clear it.

The thread choice is the third piece. It is a small decision with one answer: the first network thread when Init runs on the main thread and such a thread exists, otherwise the calling thread. Written as WorkingThreadFor, it returns that answer directly, where today m_working is assigned once and then perhaps overwritten. I pass the manager in, because Init has already fetched it to read the current thread. A null calling thread still yields null, since the first condition fails and the argument is returned.

I considered private member functions, but none of these steps needs an object. They depend only on their arguments, so functions in the unnamed namespace fit better and leave the class declaration alone. That also keeps the logging in Init, where the macro has its this pointer and where the messages already name strURL and strSaveFile. I also considered having Init skip parsing and rely on HttpConnect to do it. That would create or empty the file before a bad URL was noticed, and it would turn RV_ERROR_INVALID_ARG into RV_ERROR_FAILURE, so I rejected it.

No caller should notice anything. The tests of the program already start a fetch into a directory that is one level short and expect success, and they expect RV_ERROR_FAILURE when two levels are missing. Those two cases cover both outcomes of the file step after its first open fails.

One more check would be useful: call Init with an unusable path, expect RV_ERROR_FAILURE and IsDownloading false, then call Init again on the same object with a good path and expect RV_OK. That holds under the present lines and must hold under the new ones. It pins down the one part where the order of assignments really changes. A similar check with a malformed URL should find RV_ERROR_INVALID_ARG and no file created.

@@ -44,6 +44,44 @@
     return ::stat(aPath.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Null when the text is refused as a URL.
+CSmartPointer<CHttpUrl> ParseUrl(const std::string& aText) {
+    CSmartPointer<CHttpUrl> url(new CHttpUrl());
+    if (!url->Initialize(aText))
+        return CSmartPointer<CHttpUrl>();
+    return url;
+}
+
+// Opens the file only to create or empty it and prove it can be written; the transfer reopens it
+// in append mode in SaveData. On false, errno is that of the last open.
+bool PrepareSaveFile(const std::string& aPath, bool aAppend) {
+    FILE* file = ::fopen(aPath.c_str(), aAppend ? "ab" : "wb");
+    if (!file) {
+        // One missing level is created, since mkdir is not recursive: for "/d/one/x.bin" with /d
+        // present, /d/one is made; slash 0 is a file directly under the root.
+        const size_t slash = aPath.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        ::mkdir(aPath.substr(0, slash).c_str(), 0755);
+        file = ::fopen(aPath.c_str(), "ab");
+        if (!file)
+            return false;
+    }
+    ::fclose(file);
+    return true;
+}
+
+// The first network thread for a fetch started on the main thread, else the calling thread.
+CThreadWrapper* WorkingThreadFor(CThreadManager& aManager, CThreadWrapper* aCalling) {
+    if (aCalling && aCalling == aManager.GetMainThread()) {
+        std::list<CThreadWrapper*> nets;
+        aManager.GetNetworkThreadList(nets);
+        if (!nets.empty())
+            return nets.front();
+    }
+    return aCalling;
+}
+
 } // namespace
 
 CHttpSimpleGet::CHttpSimpleGet() {
@@ -63,38 +101,24 @@
 
 int CHttpSimpleGet::Init(const std::string& strURL, const std::string& strSaveFile, IHttpSimpleGetSink* pSink,
                          bool bforce2Get, bool bAppend) {
-    // m_url doubles as the "already started" mark; the failure paths below and Callback clear it
-    // again.
+    // m_url doubles as the "already started" mark: it is set once the URL and the file are
+    // accepted; a failed connect and Callback clear it again.
     QV_ASSERT_RETURN(!m_url.Get(), RV_ERROR_NOT_OPEN);
     QV_ASSERT_RETURN(strURL.length() > 0, RV_ERROR_INVALID_ARG);
     QV_LOG_INFO_THIS("strSaveFile=" << strSaveFile << ", strURL=" << strURL << ",bforce2Get=" << bforce2Get);
-    CSmartPointer<CHttpUrl> url(new CHttpUrl());
-    if (!url->Initialize(strURL)) {
+    CSmartPointer<CHttpUrl> url = ParseUrl(strURL);
+    if (!url) {
         QV_LOG_WARN_THIS("wrong url, strURL=" << strURL);
         return RV_ERROR_INVALID_ARG;
     }
     m_bForce2Get = bforce2Get;
-    m_url = url;
     m_strURL = strURL;
 
-    // Opened only to create or empty the file and prove it can be written; the transfer reopens it
-    // in append mode in SaveData.
-    FILE* file = ::fopen(strSaveFile.c_str(), bAppend ? "ab" : "wb");
-    if (!file) {
-        const size_t slash = strSaveFile.rfind('/');
-        // One missing level is created, since mkdir is not recursive: for "/d/one/x.bin" with /d
-        // present, /d/one is made; slash > 0 skips files directly under the root.
-        if (slash != std::string::npos && slash > 0) {
-            ::mkdir(strSaveFile.substr(0, slash).c_str(), 0755);
-            file = ::fopen(strSaveFile.c_str(), "ab");
-        }
-    }
-    if (!file) {
-        m_url = nullptr;
+    if (!PrepareSaveFile(strSaveFile, bAppend)) {
         QV_LOG_WARN_THIS("can't open, strSaveFile=" << strSaveFile << ", errno=" << errno);
         return RV_ERROR_FAILURE;
     }
-    ::fclose(file);
+    m_url = url;
 
     m_strSaveFile = strSaveFile;
     m_pSink = pSink;
@@ -117,13 +141,7 @@
     // Callback compares these two threads: reports are posted back to m_calling when they would
     // otherwise run elsewhere.
     m_calling = manager->GetCurrentThread();
-    m_working = m_calling;
-    if (m_calling && m_calling == manager->GetMainThread()) {
-        std::list<CThreadWrapper*> nets;
-        manager->GetNetworkThreadList(nets);
-        if (!nets.empty())
-            m_working = nets.front();
-    }
+    m_working = WorkingThreadFor(*manager, m_calling);
 
     const int rv = HttpConnect();
     // Clearing both leaves IsDownloading false and lets Init be called again.
@@ -144,10 +162,9 @@
     if (!m_url) {
         if (m_strURL.empty())
             return RV_ERROR_FAILURE;
-        CSmartPointer<CHttpUrl> url(new CHttpUrl());
-        if (!url->Initialize(m_strURL))
+        m_url = ParseUrl(m_strURL);
+        if (!m_url)
             return RV_ERROR_FAILURE;
-        m_url = url;
     }
     IHttpClient* client = nullptr;
     // The connection result arrives later in OnConnect, because AsyncOpen registers this object as
